When the application page is read back, the executable name goes into `TExeSetting::ExeName` exactly as it stands in the text field. That member is meant to hold a file name without folder, upper-cased, and applications are looked up by the upper-cased name. A name typed as `notepad.exe` therefore leaves the setting with a name that breaks its own rule and does not compare equal to the same application's proper entry. Reading the page should leave the name in the form the setting keeps. Texts of the other settings, such as a window class name, must still be stored as typed.

`Read` picks its action by the kind of member a field holds. For a `std::string` member it assigns `controls.Text(field->Id)` straight to `setting.*member`. That is right for a text with no fixed form, but the application page binds `IdEditExeName` to `&TExeSetting::ExeName`, and that member does have one. `TExeSetting` documents it as a file name without folder, upper-cased, and offers `SetExeName` for setting it. The pointer-to-member assignment bypasses that setter, so the setting's rule holds only if the text field already contains a normalized name.

Take a field that contains `notepad.exe`. With the present assignment, `ExeName` becomes `notepad.exe`, character for character. With the name going through `SetExeName`, it should become `NOTEPAD.EXE`. If the field already contains `NOTEPAD.EXE`, both ways should store the same value, so a page that was filled from a proper setting and read back unchanged gives the same name as before.

The difference matters because `TExeSettings` keeps its entries by upper-cased name, and `FindEntry` expects a name in that form. `TExeSettings::Put` takes the name as a separate argument and probably normalizes its key, but the setting object passed with it could still carry the raw spelling. Comparing two `TExeSetting` objects probably includes `ExeName` as well, so a difference in case alone could make an unchanged setting look changed.

The tidiest place for this would be the field table, since a flag can already be bound through a getter and a setter: the last branch of `Read` calls `member.Set`. However, `TFlagAccessors` carries a `bool`, and the variant in `TPageField` has no counterpart for text. Adding one would change a shared header for the sake of a single field. It would also affect any other code that visits the variant, so I want to keep this inside the binding's implementation.

I therefore send the text branch through a small overloaded helper, `StoreText`. The template version does the plain assignment for any setting. A non-template overload for `TExeSetting` compares the member pointer with `&TExeSetting::ExeName` and calls `SetExeName` on a match; any other text member of that class is still assigned directly. Overload resolution prefers the non-template function when the argument types match equally well. Both functions have to be declared ahead of the member templates, so that the unqualified call in `Read` finds them, and they belong in an unnamed namespace because nothing else needs them.

Upper-casing the text inside `Read` would be shorter, but it would be wrong in two ways. It would copy a rule that `TExeSetting` already owns, including whatever the setter does about a folder. It would also reach texts that have no such rule: a class name typed as `Edit` into the field bound to `TWindowSetting::ClassName` has to stay `Edit`, and with the template version it does. `TWindowSetting` has an `ExeName` of its own, but its declaration states no form for it and offers no setter, so I leave that one as typed.

One limit is deliberate. `Read` does not write the normalized name back to the control, so the field may go on showing `notepad.exe` until the page is next filled. A number field differs here, because its control itself brings the value into range. Writing to a text field during a read would be a new side effect, and the stored value is what needs correcting. An empty text also goes to `SetExeName`, which should leave the name empty; that is worth confirming in the setter.

A test with the fake controls should put `notepad.exe` into `ExePage::IdEditExeName`, call `Read` on `ExePage::Binding`, and expect `NOTEPAD.EXE`. It should also read an already upper-cased name and expect it unchanged. A companion case on the window page should put a mixed-case class name into its field and expect the same spelling back, which guards against the rule spreading to the other settings. The comments beside the application's field and at the top of the file should mention the setter, since the table entry alone looks like a plain assignment.

@@ -1,7 +1,8 @@
 /*
  * Defines the TPageBinding members once, instantiates them for the four page settings, and holds
  * each page's field and rule tables. Show and Read walk the field table in order and pick a
- * control call by the kind of member each field holds. UpdateEnabled computes each rule's state
+ * control call by the kind of member each field holds; Read stores a text through StoreText, which
+ * leaves an application's name to its own setter. UpdateEnabled computes each rule's state
  * from the active flag and its chain of gates, and Clicked applies a box's exclusion before
  * recomputing. The tables sit in unnamed namespaces; only the Binding objects that point at them
  * are visible outside.
@@ -9,6 +10,24 @@
 #include "ui/SettingPages.h"
 
 #include <type_traits>
+
+namespace {
+// Stores a text read from a page. A setting without a form of its own for its texts keeps them as
+// they were typed.
+template <typename Setting>
+void StoreText(Setting& setting, std::string Setting::*member, const std::string& text) {
+  setting.*member = text;
+}
+
+// An application's name has a fixed form, the one applications are looked up by. SetExeName knows
+// that form, so the name goes through it instead of straight into the member.
+void StoreText(TExeSetting& setting, std::string TExeSetting::*member, const std::string& text) {
+  if (member == &TExeSetting::ExeName)
+    setting.SetExeName(text);
+  else
+    setting.*member = text;
+}
+}  // namespace
 
 template <typename Setting>
 void TPageBinding<Setting>::Show(const Setting& setting, PageControls& controls) const {
@@ -44,7 +63,8 @@
           else if constexpr (std::is_same_v<M, std::int32_t Setting::*>)
             setting.*member = controls.Number(field->Id);
           else if constexpr (std::is_same_v<M, std::string Setting::*>)
-            setting.*member = controls.Text(field->Id);
+            // Not a plain assignment: the setting may keep the text in a fixed form.
+            StoreText(setting, member, controls.Text(field->Id));
           else
             (setting.*member.Set)(controls.Checked(field->Id));
         },
@@ -154,6 +174,9 @@
 // Only the application's own fields; the key-setting switches are bound separately over
 // TKeySetting.
 const TPageField<TExeSetting> Fields[] = {
+    // Read hands this text to SetExeName, so a name typed in lower case is stored in the form
+    // the setting keeps. The edit field itself is not rewritten; it shows the stored name the
+    // next time the page is filled.
     {IdEditExeName, &TExeSetting::ExeName},
     {IdCheckIgnore, &TExeSetting::Ignore},
 };
